On form 103, a heading value wider than its 133 mm place, such as a long sender name or address, is put on a single line and is cut at the right edge when printed. The post office then gets a list with an incomplete sender. Every heading value on the first sheet should print in full, on as many lines as it needs, with the rows below and the table moving down to make room. The sheet planning must allow for this, so a long heading may push lines onto a further sheet. Headings whose values all fit must look exactly as they do now.

The first sheet's heading is a block of eight prompt and value pairs. PageWriter::heading() puts the prompt at kLeft in a 52 mm place and the value beside it in a place of `full - Mm(52)`. With kLeft at 15 and kRight at 200, the value gets 133 mm. Each pair produces exactly one value element, and y grows by a fixed 5 mm whatever the value contains.

This is too little for some of the values. The sender's name and address come from stored records: the name has two fields of 50 characters, and the address has four such fields plus the index. In bold 9 point type, 133 mm probably holds around seventy characters, so a fully used address cannot fit. The text module documents that a line longer than its place is cut at the right edge when printed, so the tail of the address is lost.

The other values are mostly short fixed phrases, but the kind row joins the kind, the category and the notification. Its longest combinations probably come close to the limit too. I therefore want one rule for all eight rows rather than special treatment for the two sender rows.

The difficulty is that the height of the heading is fixed in two places. heading() returns kTableTopFirst, which is 72, and the ListPages constructor starts m_y at kTableTopFirst + kHeaderHeight, which is 83. If only the drawing wraps, the extra lines run into the table, because the planner still believes the table starts at 72. Planning and drawing must derive the table's top from the same computation.

So I build the rows outside PageWriter. headingRows() takes a Heading and returns, for each row, the element name, the prompt and the value already broken into lines. heightOf() says how much room one row takes, and firstTableTop() adds these heights to kHeadingTop. The constructor calls firstTableTop(), while heading() walks the same rows with the same heightOf() and returns the y it reaches. Both start from 32 and add the same heights in the same order, so they reach the same position.

Shrinking the font until a value fits would avoid moving the table, but an address of two hundred characters would become very small on a form that a clerk has to read. Reserving a fixed second line for the sender rows would move the table on every list, including the short ones, and would still fail for a value that needs three lines. Growing only the rows that need it leaves ordinary lists alone.

For the spacing, I keep 5 mm as the height of a row whose value takes one line, and I add 4 mm for each further line. The slightly tighter pitch shows that the lines belong to one value, and it is still more than the 3.175 mm that 9 points measure. Eight rows of one line give 32 + 8 × 5 = 72, so the usual heading ends exactly where it ends today.

Take a sender address that measures 200 mm and breaks into two lines, with every other value fitting. At present ?SENDERADDRESS is one element at y = 42 in a 133 mm place, so about 67 mm of it is cut. ?KIND follows at 47, the table starts at 72 and the constructor sets m_y to 83. With the new lines there are two ?SENDERADDRESS elements, at 42 and 46, and ?KIND moves to 51. heading() returns 76, and m_y starts at 87.

Now take a short address that measures 60 mm. Under the present lines it is one element at 42, with the table at 72. Under the new lines the width test finds that it fits, the value list holds that one string, heightOf() gives 5, and the table is again at 72 with m_y at 83. The element has the same name, rectangle, text and font as before.

The width test comes before wrapping for a reason. wrapped() puts its lines together again from words, so it would squeeze a run of spaces even in a value that already fits. Keeping a fitting value as it stands avoids changing any text that prints correctly today. An empty value also goes through this branch, so a missing sender name still produces its empty ?SENDER element and anything that looks the element up by name still finds it.

One odd case remains: a value made only of spaces and wider than the place. For it wrapped() should return no lines at all, and a plain count minus one would then make the row shorter than 5 mm. heightOf() therefore counts at least one line. Such a row prints only its prompt, which looks the same on paper as a value made of blanks.

The constructor has to read m_heading and not its parameter, because the parameter has already been moved from when m_y is initialised. m_heading is declared before m_y, so it is ready by then. After construction the only thing that can change in the heading is the list's number through setNumber(), and the number stands in the title and not in the eight rows. The height measured at construction therefore stays valid for drawing, even when a run assigns the numbers later.

Callers will notice two consequences. A wrapped value gives several elements with the same name, and Page::find returns the first of them, so code that reads a long value back must collect them all. A taller heading also leaves less room on the first sheet, so a list that is nearly full may need one more. The later sheets carry only the continuation line in place of the title and the eight rows and keep their 22 mm top, so they need nothing new beyond taking the date from dateText(), which keeps its format in one place for both headings.

A test should pin down both sides. With short values, the table's first ruling stays at 72 and each heading name occurs once. With an address well over 133 mm, the ?SENDERADDRESS elements joined with spaces should give back the address, none of them should be reported by textfit::overrun, and the top of the first table row should follow the lower heading. A third case should use enough lines to fill the first sheet under a long heading, and check that nothing runs below the table's bottom limit and that every line is still drawn once.

@@ -4,7 +4,9 @@
  * ruling, footer and sheet number, asking for the lines again through a callback in the same
  * order. It checks that each line still wraps to the planned number of text lines. pages() does
  * both steps for a list held in memory, and the free functions name the heading's choices and
- * check one item.
+ * check one item. A value of the first sheet's heading that is too long for one line wraps and
+ * pushes the table down, so the constructor of ListPages measures the heading before any line is
+ * planned.
  */
 #include "printing/MailingList.h"
 
@@ -25,7 +27,14 @@
 constexpr Mm kPaperLength(297);
 constexpr Mm kLeft(15);
 constexpr Mm kRight(200);
-constexpr Mm kTableTopFirst(72);
+// The rows of the first sheet's heading: a prompt and its value side by side. A row takes 5 mm,
+// and 4 mm more for each further line of its value; eight rows of one line end at 72 mm, where
+// the table then starts.
+constexpr Mm kHeadingTop(32);
+constexpr Mm kHeadingRowHeight(5);
+constexpr Mm kHeadingLinePitch(4);
+constexpr Mm kPromptWidth(52);
+constexpr Mm kValueWidth(kRight - kLeft - kPromptWidth);
 constexpr Mm kTableTopNext(22);
 constexpr Mm kTableBottom(278);
 constexpr Mm kHeaderHeight(11);
@@ -160,6 +169,63 @@
     return laid;
 }
 
+// One row of the first sheet's heading, its value broken into the lines it prints on.
+struct HeadingRow {
+    QString name; // of the value's elements; the prompt's has ":PROMPT" after it
+    QString prompt;
+    QStringList value;
+};
+
+const StoredFont& headingValueFont() {
+    static const StoredFont f = font(9, true);
+    return f;
+}
+
+QString dateText(const Heading& heading) {
+    return heading.date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The rows in printed order. The list's number is in none of them, so setNumber leaves their
+// height as it was planned.
+std::vector<HeadingRow> headingRows(const Heading& h) {
+    const auto row = [](const QString& name, const QString& prompt, const QString& value) {
+        // A value that fits stays as it is, an empty one too; wrapped would squeeze its spaces.
+        const bool fits =
+            value.isEmpty() || textfit::widthOf(value, headingValueFont()) <= kValueWidth;
+        return HeadingRow{name, prompt,
+                          fits ? QStringList{value}
+                               : wrapped(value, kValueWidth, headingValueFont())};
+    };
+    return {
+        row(QStringLiteral("?DATE"), QStringLiteral("Дата приёма:"), dateText(h)),
+        row(QStringLiteral("?SENDER"), QStringLiteral("Отправитель:"), h.senderName),
+        row(QStringLiteral("?SENDERADDRESS"), QStringLiteral("Адрес отправителя:"),
+            h.senderAddress),
+        row(QStringLiteral("?KIND"), QStringLiteral("Вид и категория отправлений:"),
+            itemsOfList(h)),
+        row(QStringLiteral("?RANK"), QStringLiteral("Разряд:"), rankName(h.choices.rank)),
+        row(QStringLiteral("?PAYER"), QStringLiteral("Плательщик:"), payerName(h.choices.payer)),
+        row(QStringLiteral("?PAYMENT"), QStringLiteral("Способ оплаты:"),
+            paymentName(h.choices.payment)),
+        row(QStringLiteral("?SERVICESPAYMENT"), QStringLiteral("Оплата доп. услуг:"),
+            paymentName(h.choices.servicesPayment)),
+    };
+}
+
+// A value of nothing but spaces may wrap to no line at all; its row still takes one.
+Mm heightOf(const HeadingRow& row) {
+    return kHeadingRowHeight +
+           kHeadingLinePitch * double(std::max<qsizetype>(row.value.size(), 1) - 1);
+}
+
+// Where the table starts on the first sheet: right under the heading's last row.
+Mm firstTableTop(const Heading& heading) {
+    Mm y = kHeadingTop;
+    for (const HeadingRow& row : headingRows(heading))
+        y += heightOf(row);
+    return y;
+}
+
 // Collects the elements of one sheet. It keeps a reference to the heading, so the Heading must
 // outlive it, and finish moves the page out.
 class PageWriter {
@@ -187,12 +253,11 @@
              Align::Center);
         text(QStringLiteral("?COPY"), Mm(170), Mm(14), Mm(30),
              QStringLiteral("Экземпляр %1").arg(m_copy), font(8), Align::Center);
-        const QString date = h.date.toString(QStringLiteral("dd.MM.yyyy"));
-        // Later sheets get only the continuation line, and their table starts at 22 mm instead of
-        // 72.
+        // Later sheets get only the continuation line, and their table starts at 22 mm however
+        // tall the first sheet's heading is.
         if (m_pageNumber > 1) {
             text(QStringLiteral("?CONTINUED"), kLeft, Mm(12), Mm(150),
-                 QStringLiteral("Список № %1 от %2 (продолжение)").arg(h.number).arg(date),
+                 QStringLiteral("Список № %1 от %2 (продолжение)").arg(h.number).arg(dateText(h)),
                  font(9, true));
             return kTableTopNext;
         }
@@ -201,31 +266,21 @@
              QStringLiteral("СПИСОК № %1").arg(h.number), font(12, true), Align::Center);
         text(QStringLiteral("?SUBTITLE"), kLeft, Mm(24), full,
              QStringLiteral("внутренних почтовых отправлений"), font(10, true), Align::Center);
-        const std::array<std::pair<QString, QString>, 8> rows{{
-            {QStringLiteral("Дата приёма:"), date},
-            {QStringLiteral("Отправитель:"), h.senderName},
-            {QStringLiteral("Адрес отправителя:"), h.senderAddress},
-            {QStringLiteral("Вид и категория отправлений:"), itemsOfList(h)},
-            {QStringLiteral("Разряд:"), rankName(h.choices.rank)},
-            {QStringLiteral("Плательщик:"), payerName(h.choices.payer)},
-            {QStringLiteral("Способ оплаты:"), paymentName(h.choices.payment)},
-            {QStringLiteral("Оплата доп. услуг:"), paymentName(h.choices.servicesPayment)},
-        }};
-        // The names line up with rows by index; each row gives a prompt element and a value
-        // element, 5 mm apart, so the eight rows end at 32 + 8 × 5 = 72 mm, where the table
-        // starts.
-        static const char16_t* const kNames[] = {u"?DATE",    u"?SENDER",         u"?SENDERADDRESS",
-                                                 u"?KIND",    u"?RANK",           u"?PAYER",
-                                                 u"?PAYMENT", u"?SERVICESPAYMENT"};
-        Mm y(32);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            text(QString::fromUtf16(kNames[i]) + QStringLiteral(":PROMPT"), kLeft, y, Mm(52),
-                 rows[i].first, font(9));
-            text(QString::fromUtf16(kNames[i]), kLeft + Mm(52), y, full - Mm(52), rows[i].second,
-                 font(9, true));
-            y += Mm(5);
+        // Each row gives a prompt element and an element for every line of its value, all of
+        // them under the row's name. The rows add up as in firstTableTop, so the table starts
+        // where it was planned.
+        Mm y = kHeadingTop;
+        for (const HeadingRow& row : headingRows(h)) {
+            text(row.name + QStringLiteral(":PROMPT"), kLeft, y, kPromptWidth, row.prompt, font(9));
+            Mm partTop = y;
+            for (const QString& part : row.value) {
+                text(row.name, kLeft + kPromptWidth, partTop, kValueWidth, part,
+                     headingValueFont());
+                partTop += kHeadingLinePitch;
+            }
+            y += heightOf(row);
         }
-        return kTableTopFirst;
+        return y;
     }
 
     void tableHeader(Mm top) {
@@ -463,7 +518,9 @@
 }
 
 ListPages::ListPages(Heading heading)
-    : m_heading(std::move(heading)), m_sheetStarts{0}, m_y(kTableTopFirst + kHeaderHeight) {}
+    // The parameter is moved from by the time m_y is set, so the member is measured.
+    : m_heading(std::move(heading)), m_sheetStarts{0},
+      m_y(firstTableTop(m_heading) + kHeaderHeight) {}
 
 void ListPages::plan(const Line& line) {
     // Lines are placed greedily, each whole on a page, or, taller than a page, in parts over as
